When a check in the networked 3D application tests fails, the message says too little to find the cause. The selection frames are compared as two runs of bytes, a failing simpeer dry run shows only its exit code, and the waits for the world, the request list and the batch window name what did not come but not what was there instead. We want these failures to report the frames, the log sizes, the agents and batch windows as they stand, and the state of simpeer, so that one failed run is enough to see which side went wrong. What is checked must stay the same.

These tests join two parties, the application inside the test and a peer on the socket, and in the HumRed test that peer is a separate simpeer process. A failure can therefore start on either side. The present messages do not help to tell the sides apart: "the whole world" or "the request list beside Jakarta's window" names the missing effect and stops there. Whoever reads the failure has to run the test again with extra output before knowing where to look.

The wait for the whole world compares the size of run.log with the size of whole.log. If simpeer ends early, or if the application logs less than it should, the message is the same three words in both cases. The two sizes are cheap to report and already say a lot. If run.log has 0 bytes, the connection or the log probably never worked, while a size just short of whole.log's points at the last messages or at a run that was too slow.

Sizes alone do not say whether simpeer is alive. StartedProgram already composes that description: a wait that fails gives a message with the exit code or signal, or the fact that the program still runs, together with its standard error. I use this by waiting with a limit of zero for a condition that always returns false, and by taking the message. That looks slightly odd, so the helper carries a comment. The alternative, Stop() and then the RunResult, would end a program that still runs.

I also considered replacing the frame loop with peer.WaitUntil and running frames inside its condition. It would attach the description without any helper, but it also gives up when the program has ended, and it paces the polling in its own way. That changes what the test accepts, and this work is only about messages. FramesUntil stays as the waiting call, and the description is added after it.

The HumRed lookup has its own ambiguity. "Jakarta's agents window with HumRed" fails both when there is no window and when the window has other rows. findHumRed assigns jakarta before it returns, so the message can describe that pointer. With a null pointer it reads "no agents window". With two rows named, say, "A" and "B", it reads: 2 agent rows: "A" "B"; no child. The present line prints the same sentence for both cases.

The same description serves the request list wait, because that wait depends on the row being selected and on the child window. The text marks a selected row and gives the child's kind as its number in WindowKind. No child at all means that the request list was never made. Kind 5 is RequestList, so a failure with that kind means that the list is there. Since the wait also asks for at least one line, it is then the lines that are missing. I print the number and do not add a table of names, which would have to follow the enum.

For batch windows the wanted one has no owner and has the request's name as its first line. The current message gives the request but not the candidates. The new one counts the windows and lists each as free or owned with its first line, or "no text" when it has none. A window with the right heading but an owner now shows apart from a free window with the wrong heading. The check just after Select, which expects a count of 0, gets the same list, so a leftover window can be recognised by its heading.

In the click test the payload is "driver", a zero byte and the id 7 in two bytes, so it is 9 bytes long, and each frame is 14 bytes with its five-byte header. The expectation is 28 bytes in a single string. Suppose only the selection arrives. Today EXPECT_EQ prints a 14-byte string against a 28-byte string, and the reader has to find the headers by eye. With the change the message lists one frame under "sent" and two under "expected", each with its type and payload, so the missing 0x21 stands out.

The splitting has to survive bad input, because it runs exactly when something is wrong. It reads a header only while at least five bytes remain, and it compares the announced length with the bytes that are left before it takes the payload. A truncated or garbled tail is printed as "no whole frame" with its bytes, and an empty string gives "nothing". GoogleTest's PrintToString does the escaping, so zero bytes stay visible and do not cut the text short.

The dry run is the simplest gap. A non-zero exit code from simpeer appears today as a bare number, and the RunResult that holds its error text is thrown away within the same expression. Keeping the result in a variable lets the assertion print the standard error, and also say when the time limit ran out, which an exit code alone does not make clear.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the zero-length wait and the window walks do not happen otherwise. The one reordering is that the received bytes are stored before the comparison, which is needed because the socket can be read only once and the message needs the bytes again.

The conditions, limits and expected values stay as they are, so a run that passes today passes afterwards. I see no need for tests of the helpers themselves, since they only feed messages. What should be tried by hand is a deliberately wrong expectation in each place, to confirm that the text reads well, and in particular that the description of simpeer comes back at once with the zero limit. The declared behaviour of WaitUntil suggests that it does.

@@ -51,6 +51,60 @@
     return received;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The frames in the bytes, one line each; bytes that make no whole frame come last.
+std::string FramesText(const std::string& bytes) {
+    constexpr std::size_t kHeader = 5;
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeader) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        if (length > bytes.size() - at - kHeader)
+            break;
+        text += "\n  type " + ::testing::PrintToString(bytes[at]) + ", payload " +
+                ::testing::PrintToString(bytes.substr(at + kHeader, length));
+        at += kHeader + length;
+    }
+    if (at < bytes.size())
+        text += "\n  no whole frame: " + ::testing::PrintToString(bytes.substr(at));
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The window's rows, the selected one marked, and the kind of its child as WindowKind counts.
+std::string AgentsText(const AgentsWindow* window) {
+    if (window == nullptr)
+        return "no agents window";
+    std::string text = std::to_string(window->GetAgentCount()) + " agent rows:";
+    for (int row = 0; row < window->GetAgentCount(); ++row)
+        text += " \"" + window->GetAgentLine(row)->GetText() +
+                (window->IsAgentSelected(row) ? "\" (selected)" : "\"");
+    const OverlayWindow* child = window->GetChild();
+    if (child == nullptr)
+        return text + "; no child";
+    return text + "; a child of kind " + std::to_string(static_cast<int>(child->GetKind()));
+}
+
+// The batch windows, one line each: whether an object owns it, and its first line.
+std::string BatchesText(WindowRefList& batches) {
+    std::string text = std::to_string(batches.Count()) + " batch windows";
+    for (WindowRef* ref = batches.Head(); ref != nullptr; ref = WindowRefList::NextOf(ref)) {
+        const auto* batch = static_cast<const BatchInfoWindow*>(ref->GetWindow());
+        text += batch->GetOwner() == nullptr ? "\n  free, " : "\n  owned, ";
+        text += batch->GetLineCount() > 0 ? "\"" + batch->GetLine(0)->GetText() + "\"" : "no text";
+    }
+    return text;
+}
+
+// How the program stands, with its standard error, and its output so far. A wait that cannot
+// succeed gives the first two without stopping the program.
+std::string PeerText(StartedProgram& peer) {
+    const auto state = peer.WaitUntil([] { return false; }, std::chrono::milliseconds(0));
+    return std::string("\nsimpeer: ") + state.message() + "\nits output:\n" + peer.Out();
+}
+
 class App3DNetworkTest : public App3DFixture {
 protected:
     // Frames until the condition holds, at most for the time.
@@ -101,7 +155,10 @@
 
     // The agent's name, its end, and the id of the object that hosts it in 16 bits.
     const std::string payload = std::string("driver") + std::string("\0\7\0", 3);
-    EXPECT_EQ(ReceiveUntilQuiet(peer), WireFrame(0x20, payload) + WireFrame(0x21, payload));
+    const std::string expected = WireFrame(0x20, payload) + WireFrame(0x21, payload);
+    const std::string sent = ReceiveUntilQuiet(peer);
+    EXPECT_EQ(sent, expected) << "sent:" << FramesText(sent)
+                              << "\nexpected:" << FramesText(expected);
     Close();
 }
 
@@ -114,7 +171,8 @@
     const std::vector<std::string> world{"logistics", "--speed", "0", "--duration", "40"};
     std::vector<std::string> dryRun{"--dry-run", "--expect", "whole.log"};
     dryRun.insert(dryRun.end(), world.begin(), world.end());
-    ASSERT_EQ(RunProgram(ProgramPath("simpeer"), Dir(), dryRun).exitCode, 0);
+    const RunResult dry = RunProgram(ProgramPath("simpeer"), Dir(), dryRun);
+    ASSERT_EQ(dry.exitCode, 0) << (dry.timedOut ? "at its time limit\n" : "") << dry.err;
     ASSERT_GT(FileSize("whole.log"), 0u);
     std::string refused;
     g_logFile = LogFile::Open("run.log", refused).release();
@@ -140,9 +198,10 @@
     // logged all of it. A message is logged as it arrives, on the network thread, and applied at
     // the next frame: one more frame applies what was logged last.
     ASSERT_TRUE(FramesUntil([&] { return FileSize("run.log") >= FileSize("whole.log"); }))
-        << "the whole world";
+        << "the whole world: run.log has " << FileSize("run.log") << " bytes, whole.log "
+        << FileSize("whole.log") << PeerText(peer);
     Frame();
-    ASSERT_TRUE(findHumRed()) << "Jakarta's agents window with HumRed";
+    ASSERT_TRUE(findHumRed()) << "Jakarta's agents window with HumRed: " << AgentsText(jakarta);
     EXPECT_EQ(jakarta->GetOwner(), app_->GetObjectTable().GetObject(kJakarta));
 
     jakarta->SelectAgent(humRed, true);
@@ -153,13 +212,14 @@
             return false;
         requests = static_cast<RequestListWindow*>(child);
         return requests->GetLineCount() > 0;
-    })) << "the request list beside Jakarta's window";
+    })) << "the request list beside Jakarta's window: "
+        << AgentsText(jakarta) << PeerText(peer);
 
     // The world's own batch windows go with the selection; the answer brings the request's: one
     // at its destination, headed by the request's name.
     const std::string request = requests->GetLine(0)->GetText();
     requests->Select(0, true);
-    EXPECT_EQ(app_->GetBatchWindows().Count(), 0);
+    EXPECT_EQ(app_->GetBatchWindows().Count(), 0) << BatchesText(app_->GetBatchWindows());
     EXPECT_TRUE(FramesUntil([&] {
         WindowRefList& batches = app_->GetBatchWindows();
         for (WindowRef* ref = batches.Head(); ref != nullptr; ref = WindowRefList::NextOf(ref)) {
@@ -170,7 +230,8 @@
         }
         return false;
     })) << "the batch window at "
-        << request << "'s destination";
+        << request << "'s destination: " << BatchesText(app_->GetBatchWindows())
+        << PeerText(peer);
 
     Close();
     const RunResult result = peer.Stop();
